The rendering tests save pictures under the names "l", "m" and "s", but most of what they check about the saved picture applies to the large image. If a medium or small save scaled differently, filled a background behind a translucent page, or lost the earlier image after a platform exception, those tests would still pass. Hold the medium and small images to the same expectations as the large one for scaling, transparency and a failed save. Also make sure that a save leaves the images its name does not select exactly as they were.

The tests around `save` look closely at one field. The scaling test compares `delegate->_largeIcon` with a reference picture, the transparency test reads the pixels of `delegate->_largeIcon`, and the failed-save test presets and rereads `delegate->_largeIcon`. In each of them the name passed to `save` is `u"l"`. Yet `saveThumb_usingViewRect_margin_thumbSize` is documented as rendering into whichever field the name selects, "l", "m" or "s", so two of its three outcomes go without these checks.

The one place here that does save under the other names is the test with the rows of names. It asks `isFilled` about each field, and that lambda probably judges by the image's size alone. This tells which field receives a thumbnail, but not whether the thumbnail holds the right pixels, nor whether the other two fields still hold the very image they had before.

The transparency test shows the gap with numbers. The page is uniformly 0x40200010, a premultiplied colour with alpha 0x40. Suppose that a medium save filled white behind the page: each channel would gain 0xBF and the pixel would become 0xFFDFBFCF. Under the present lines nobody notices, because only the large field is saved and read. With the loop over all three names, the iteration for "m" compares 0xFFDFBFCF with 0x40200010 and fails, while a correct save yields 0x40200010 in each field.

The failed-save test has the same shape. It presets a 7 by 7 image of 0xFF123456, lets `lockFocus` throw, and expects the large image's TIFF bytes to be unchanged. If the program cleared the medium field before rendering, the present test would pass, since it never saves under `u"m"`. In the new form the medium field gets the same 7 by 7 image, the save throws, and `ASSERT_TRUE(fieldOf(name))` stops at the empty field.

I want one small accessor in the fixture instead of three copies of each test. `fieldNames` lists the three names and `fieldOf` maps a name to the delegate's optional image. It returns a reference, because the tests have to preset and reset the field as well as read it. Anything other than "l" or "m" falls through to the small field, which is acceptable because the callers pass only the names from `fieldNames` or the literals "m" and "s". Using `fieldOf` for arbitrary row names such as "ll" would be wrong, so the names test iterates over `fieldNames` and compares each entry with the row's name.

The alternative is a table with pointers to members of `OpenDelegate`. That is heavier to read for three fields, and the fields are already brought into sight by using-declarations, so a plain conditional expression does the job. Separate tests for each field would repeat the page setup and could drift apart later.

For scaling I do not repeat the comparison with the reference pictures for each field. Every call of `scaled` rebuilds a bitmap pixel by pixel and scales it, and the large image has already been compared with the high, low and none settings by then. It is enough to save the same page under "m" and "s" and to require the same TIFF bytes as the large image. Equality with a picture that matches the high setting and differs from the other two carries all three results over.

State left between iterations needs care. In the scaling and transparency tests I reset the field before each save, so a save that stores nothing cannot pass on an image that was there already. In the failed-save test the log has to be forgotten before each save, because otherwise the second iteration would find the lines of the first one too and the `ElementsAre` check would fail. I expect the same two lines, "saveThumb" and "Exception: NSGenericException", for each name, since neither text mentions the field. The flag can be set once before the loop, and the throwing `lockFocus` stays in place for all three saves.

In the names test the additional check compares TIFF bytes with `before`, the image that all three fields are preset to. For the row "m" that means large and small must still be byte for byte the preset image. For the empty name, "x", "L", "ll" and "lms" all three fields are compared, because none of them is selected. The existing size checks stay, since they are what proves that the selected field is filled.

When one of these checks fails in a loop, the reader has to know which field it concerns, so each loop traces the name through `lossyUTF8String`, and the names test puts both the row's name and the field into its message. The comment above the failed-save test speaks of an earlier large image, which becomes too narrow, so it has to speak of whichever field the save is meant for.

@@ -37,6 +37,12 @@
 class Rendering : public HelperTest {
 protected:
     void SetUp() override { launchOrdinaryRun({"-uuid", "5A0F1E2D-0000-4000-8000-0123456789AB"}); }
+    // The names that select a field.
+    static constexpr StringView fieldNames[] = {u"l", u"m", u"s"};
+    // The field that one of these names selects.
+    std::optional<NSImage>& fieldOf(StringView name) {
+        return name == u"l" ? delegate->_largeIcon : name == u"m" ? delegate->_mediumIcon : delegate->_smallIcon;
+    }
     // By default, saves from a 955 by 730 view at no margin to 301 by 226, the sizes the whole run
     // uses.
     void save(StringView name, NSRect rect = platform::NSMakeRect(0, 0, 955, 730), NSPoint margin = {0, 0},
@@ -149,17 +155,30 @@
     EXPECT_TRUE(delegate->_largeIcon->TIFFRepresentation() == scaled(platform::NSImageInterpolationHigh));
     EXPECT_FALSE(delegate->_largeIcon->TIFFRepresentation() == scaled(platform::NSImageInterpolationLow));
     EXPECT_FALSE(delegate->_largeIcon->TIFFRepresentation() == scaled(platform::NSImageInterpolationNone));
+    // The medium and the small field get the very same picture, so what holds for the large one
+    // holds for them.
+    for (const StringView name : {u"m", u"s"}) {
+        SCOPED_TRACE(platform::lossyUTF8String(name));
+        fieldOf(name).reset();
+        save(name);
+        ASSERT_TRUE(fieldOf(name));
+        EXPECT_TRUE(fieldOf(name)->TIFFRepresentation() == delegate->_largeIcon->TIFFRepresentation());
+    }
 }
 
 TEST_F(Rendering, TransparencyIsKeptAndNothingFilledBehindIt) {
     // A translucent colour must come through exactly. Any background filled behind it, or a
     // premultiplication lost, would change the pixel.
     script().page = [](int, int) { return Pixel{0x40200010}; };
-    save(u"l");
-    ASSERT_TRUE(delegate->_largeIcon);
-    const NSBitmapImageRep bitmap = bitmapOf(*delegate->_largeIcon);
-    for (const Pixel pixel : bitmap.pixels())
-        ASSERT_EQ(pixel, 0x40200010U);
+    for (const StringView name : fieldNames) {
+        SCOPED_TRACE(platform::lossyUTF8String(name));
+        fieldOf(name).reset();
+        save(name);
+        ASSERT_TRUE(fieldOf(name));
+        const NSBitmapImageRep bitmap = bitmapOf(*fieldOf(name));
+        for (const Pixel pixel : bitmap.pixels())
+            ASSERT_EQ(pixel, 0x40200010U);
+    }
 }
 
 struct NameRow {
@@ -187,6 +206,13 @@
         EXPECT_EQ(isFilled(delegate->_largeIcon), row.large) << name;
         EXPECT_EQ(isFilled(delegate->_mediumIcon), row.medium) << name;
         EXPECT_EQ(isFilled(delegate->_smallIcon), row.small) << name;
+        // A field that the name does not select keeps the very image it had.
+        for (const StringView field : fieldNames) {
+            if (field == row.name)
+                continue;
+            EXPECT_TRUE(fieldOf(field)->TIFFRepresentation() == before.TIFFRepresentation())
+                << name << " changes " << platform::lossyUTF8String(field);
+        }
         EXPECT_TRUE(script().wasCalled("WebView unlockFocus")) << name << " is rendered all the same";
     }
 }
@@ -244,17 +270,21 @@
     }
 }
 
-// A failed save leaves an earlier large image in place. With an empty reason, the log shows the
-// exception's name.
+// A failed save leaves an earlier image in place, whichever field it was meant for. With an empty
+// reason, the log shows the exception's name.
 TEST_F(Rendering, APlatformExceptionLeavesTheFieldAsItWas) {
     script().during["WebView lockFocus"] = [] { throw platform::NSException(u"NSGenericException", u""); };
-    delegate->_largeIcon = plainImage(7, 7, 0xFF123456);
-    const auto before = delegate->_largeIcon->TIFFRepresentation();
-    setFlag(verbose);
-    save(u"l");
-    ASSERT_TRUE(delegate->_largeIcon);
-    EXPECT_EQ(delegate->_largeIcon->TIFFRepresentation(), before);
-    EXPECT_THAT(logged(), ElementsAre("saveThumb", "Exception: NSGenericException"));
+    setFlag(verbose);
+    for (const StringView name : fieldNames) {
+        SCOPED_TRACE(platform::lossyUTF8String(name));
+        fieldOf(name) = plainImage(7, 7, 0xFF123456);
+        const auto before = fieldOf(name)->TIFFRepresentation();
+        forgetLog();
+        save(name);
+        ASSERT_TRUE(fieldOf(name));
+        EXPECT_EQ(fieldOf(name)->TIFFRepresentation(), before);
+        EXPECT_THAT(logged(), ElementsAre("saveThumb", "Exception: NSGenericException"));
+    }
 }
 
 struct FailureRow {
